A reason's measured value is sometimes not a usable number: it can be NaN or infinite, or finite but absurdly large. The sentence then reads "nan" or "inf" before its advice, or starts with hundreds of digits, which tells a pilot or scorer nothing.

A NaN should be described in words that suit the kind of value, such as an unknown time or an unknown speed. A displayed figure beyond ten thousand million in either direction, infinity included, should be given as more or less than that limit. Other sentences, and the result of value_of, should stay as they are.

append_reason_sentence takes a shown_figure from shown, removes a negative zero, and prints value, unit and words with a single format whose figure part is "%.*f". Nothing between the conversion and the print asks whether the value is a number at all. The format accepts any double, so the problem never shows up as a failure; it shows up as text that makes no sense to its reader.

Take a reason of the plain number kind whose measured value is NaN. The last return of shown compares std::floor(each.measured) with each.measured. That comparison is false for NaN, so the figure gets one decimal and an empty unit. In without_negative_zero the comparison with the small negative limit is false too, so the NaN passes through. The sentence becomes "nan" followed by the entry's words, as if "nan" were an amount.

Infinity takes a slightly different route to the same kind of result. Its floor equals itself, so it gets no decimals and prints as "inf". Negative infinity has its sign bit set but lies below the limit in without_negative_zero, so it stays and prints as "-inf". A finite 1e300 also counts as a whole number, and "%.0f" writes all 301 of its digits before the first word. The text buffer grows to hold them, so no error is stored either.

Such values are not far-fetched. The peak in run_check is documented as the greatest contradiction divided by the median, and a median of zero or nearly zero would make a quotient like that infinite or huge. Whether the code that computes it already prevents this still has to be checked. Either way, the sentence is the last step before the pilot and the scorer, and it should hold up whatever number it receives.

I want to treat NaN and excessive values differently, because they say different things. A NaN carries no information about size, so the sentence can only say that the amount is unknown. An infinite or enormous value does tell the reader that the figure is beyond any sensible amount, and often that is exactly why the reason was raised. Calling both unknown would throw that away.

For NaN I add unknown_of, which maps a reason_unit to a phrase: "an unknown time" for seconds, "an unknown height" for feet, "an unknown speed" for both speed kinds, "an unknown number of samples" for samples, and so on. The plain number kind gets "an unknown number of", because its unit text is empty and its words have to name the thing themselves. The table's words are written to follow a figure, so each phrase is chosen to stand in the same position.

A separate replacement sentence for every reason code would be the alternative. It would repeat the advice in each entry, and the two versions could drift apart over time. The kind already determines what sort of quantity is missing, so one phrase per kind is enough and the words stay the only copy of the advice. I still have to read every entry once behind its phrase to make sure that the grammar holds.

For excessive values I add limited, which works on the shown_figure. Above greatest_figure it returns the limit itself with no decimals, the same unit and "more than " in a new member, bound. Below the negative limit it does the same with "less than ". Infinity needs no case of its own, because it compares as greater than the limit. Every other figure comes back unchanged with an empty bound.

I set greatest_figure to 1e10 so that no legitimate figure is shortened. A 32-bit count reaches about 4.3e9, and a jump of a logger's clock from the epoch to the present is about 1.7e9 seconds, so both still print exactly. A lower limit such as a million would read more easily, but it could hide a true length of a gap. Eleven digits are not pretty, but they are readable.

The limit applies after the conversion to display units, since it concerns what is printed. A length of 4e9 metres therefore prints in full in a metric report, while in feet it is about 1.3e10 and prints as more than 10000000000 ft. Testing the raw measured value instead would let some converted figures exceed the limit. NaN is different: no conversion turns it into a number, so I test each.measured directly, before shown is called at all.

With these changes, a plain number reason holding NaN starts with "an unknown number of" and then gives its words. The same reason with infinity or 1e300 starts with "more than 10000000000", and with negative infinity with "less than -10000000000". A value of 2.5 takes the old path with an empty bound and still prints "2.5". A value of exactly 1e10 is not greater than the limit, so it prints as a plain 10000000000.

Each sentence must stay a single call of text_buffer_printf. A failed append leaves the buffer's text unchanged, so one call means that a sentence is either there completely or not at all. Printing the bound, the figure and the words in separate calls could leave half a sentence when memory is short. That is why bound travels in shown_figure and becomes one more "%s" in the existing format, and why the NaN branch also prints phrase and words together and then returns.

The new member has a default of an empty string, so the places that build a shown_figure from three values remain valid, counted among them. limited runs before without_negative_zero, and the two do not disturb each other: the negative limit is far below the range that the latter treats as zero, and a small negative figure passes through limited untouched. value_of keeps returning the raw or converted value, NaN and infinity included, because its callers take numbers and not prose; I only say so in its comment. The comments on the words and at the top of the file also have to mention the phrase, since the words no longer always follow a figure.

A test should pass NaN for every reason code and require that the sentence starts with "an unknown" and contains no "nan". It should pin both infinities, a value of exactly 1e10 and one just above it, and the length that crosses the limit only in feet. One ordinary figure per kind, together with a small negative that prints as zero, guards the unchanged path. A last check that value_of still returns an infinite value as infinite fixes the boundary between the sentence and the numeric output.

@@ -1,10 +1,12 @@
 /*
  * Turns a reason into one sentence: its measured figure in a unit, then fixed words. A table keeps
  * one entry for each reason code, in code order. Each entry holds the kind of the measured value
- * and the words. shown() converts the value for display, choosing decimals and unit text, and
- * append_reason_sentence prints the result. value_of gives the same value in metres, metres per
- * second or seconds for other output. The feet and mph kinds hold values measured in feet and in
- * mph, not in SI units.
+ * and the words. shown() converts the value for display, choosing decimals and unit text, limited()
+ * replaces a figure that is too large to be read by the limit that it has passed, and
+ * append_reason_sentence prints the result. A measured value that is not a number has no figure;
+ * unknown_of() gives the phrase that is printed in its place. value_of gives the measured value in
+ * metres, metres per second or seconds for other output, without limit or phrase. The feet and mph
+ * kinds hold values measured in feet and in mph, not in SI units.
  */
 #include "verdict/reason_text.h"
 
@@ -38,7 +40,9 @@
 struct reason_words {
   reason_code code;
   reason_unit unit;
-  const char *words;  // after the figure
+  // After the figure, or after the phrase of unknown_of() when there is no figure. They have to make
+  // sense behind both.
+  const char *words;
 };
 
 // In the order of the codes.
@@ -158,6 +162,8 @@
   double value;
   int decimals;
   const char *unit;
+  // Printed before the value. It is empty unless the value is a limit that the figure has passed.
+  const char *bound = "";
 };
 
 shown_figure counted(double count, const char *one, const char *several) {
@@ -190,6 +196,40 @@
   return {each.measured, std::floor(each.measured) == each.measured ? 0 : 1, ""};
 }
 
+// The greatest figure that is printed as it is, in display units. Greater ones are not measurements
+// but, for example, quotients of a number near zero, and may have hundreds of digits. Every 32-bit
+// count and the seconds from the epoch to the present are smaller, so that no true figure is lost.
+constexpr double greatest_figure = 1e10;
+
+// Replaces a figure beyond the limit, which may be infinite, by the limit and the side on which the
+// figure lies. Other figures stay as they are.
+shown_figure limited(const shown_figure &figure) {
+  if (figure.value > greatest_figure) return {greatest_figure, 0, figure.unit, "more than "};
+  if (figure.value < -greatest_figure) return {-greatest_figure, 0, figure.unit, "less than "};
+  return figure;
+}
+
+// What the sentence says instead of a figure when the measured value is not a number. The words of
+// the reason follow it as they would follow the figure.
+const char *unknown_of(reason_unit unit) {
+  switch (unit) {
+    case reason_unit::number: break;
+    case reason_unit::seconds: return "an unknown time";
+    case reason_unit::part: return "an unknown part";
+    case reason_unit::metres: return "an unknown distance";
+    // Feet are the unit of heights, metres that of distances.
+    case reason_unit::feet: return "an unknown height";
+    case reason_unit::metres_per_second:
+    case reason_unit::mph: return "an unknown speed";
+    // The phrase names what is counted, as the unit text does behind a figure.
+    case reason_unit::samples: return "an unknown number of samples";
+    case reason_unit::satellites: return "an unknown number of satellites";
+    case reason_unit::clock_steps: return "an unknown number of steps";
+  }
+  // Plain numbers have no unit text: their words begin with what the number counts.
+  return "an unknown number of";
+}
+
 // A small negative value would be printed as "-0".
 double without_negative_zero(double value, int decimals) {
   // A negative value counts as zero when it would round to zero. With one decimal the limit is
@@ -201,16 +241,25 @@
 }  // namespace
 
 void append_reason_sentence(text_buffer &text, const reason &each, const display_units &units) {
-  const shown_figure figure = shown(each, units);
+  const reason_words &entry = words_of(each.code);
+  // Each sentence is appended by one call, so that a failure never leaves a part of it in the text.
+  if (std::isnan(each.measured)) {
+    text_buffer_printf(text, "%s %s", unknown_of(entry.unit), entry.words);
+    return;
+  }
+  // The limit is one of the printed figure, so it is applied after the conversion.
+  const shown_figure figure = limited(shown(each, units));
   // Unit texts that begin with a space, or are empty, already carry their spacing. The others get
   // a space: " s" gives "2.50 s", while a display length "m" gives "12.0 m".
   const bool is_close = figure.unit[0] == ' ' || figure.unit[0] == '\0';
   const double value = without_negative_zero(figure.value, figure.decimals);
-  text_buffer_printf(text, "%.*f%s%s %s", figure.decimals, value, is_close ? "" : " ", figure.unit,
-                     words_of(each.code).words);
+  text_buffer_printf(text, "%s%.*f%s%s %s", figure.bound, figure.decimals, value, is_close ? "" : " ",
+                     figure.unit, entry.words);
 }
 
 reason_value value_of(const reason &each) {
+  // NaN, infinite and very large values are returned like all others: only the sentence replaces
+  // them by a phrase or a limit.
   // The kinds that fall through keep the raw measured value with a null unit.
   switch (words_of(each.code).unit) {
     case reason_unit::number:
